A test run can claim to prove a real back-end while it never leaves the plain simulated bench. If `SEQUOR_TEST_BACKEND` holds a misspelt name, or the chosen adapter or LAN back-end cannot be started, `BenchGuard` quietly uses the plain bench and the tests pass. Such a run should end at once. It should say which back-end was asked for and why it is not in use, and for an unknown name it should give the accepted ones. `OverAdapter` and `OverLan` should likewise report a fake that has no terminal, port or raw socket to reach. Runs without the variable stay as they are.

`SEQUOR_TEST_BACKEND` exists so that the same scenarios also prove the paths through linux-gpib, the adapters and the LAN back-ends. The value of such a run lies entirely in the traffic going through the named path. `BenchGuard` can break that promise in two ways today, and neither leaves a trace in the test output.

The first way is an unknown name. The constructor reads the variable as a string and compares it with literals one branch at a time. A name that matches none of them ends up where an unset variable does: either the worker branch runs, or no branch does. The line that picks the driver then takes `own_` if there is one and `bench_` otherwise, so the test proceeds on the simulated bench.

Take `prologx` with `worker` false and a valid JSON text. `bench_` is set, no comparison matches, `own_` stays null, and `driver_` becomes `bench_.get()`. `BusReportsWriteErrors` compares the same string with three names, finds no match and returns true. Every part of the set-up agrees that this is an ordinary run, and a green result says nothing about the adapter.

The second way is worse, because the name can be perfectly right. With `prologix`, the constructor makes a `FakeAdapter` on `*bench_` and assigns the result of `OverAdapter` to `own_`. If that result is null, `error` holds the reason, but `driver_` is still chosen by `own_ ? own_.get() : bench_.get()`. `bench_` is not null at that point, so the guard falls back to it, the `qFatal` below is not reached, and the reason is thrown away. The `vxi11` branch has the same problem when `OverLan` returns null.

In that state the guard is also inconsistent with itself. `BusReportsWriteErrors` still answers false for `prologix`, so scenarios with a write error are skipped for the sake of a bus that is not in use. The fake adapter also still holds a reference to the bench that the test now drives directly. The header promises that a bench that cannot be made ends the test at once and says why, so stopping is the documented behaviour.

For the fallback, the cure is to state who may use the bare bench. I give the branch chain a final `else`, reached only when no back-end and no worker is wanted, and it sets `driver_` to `bench_.get()`. After the chain, the only other source is `own_.get()`. If a back-end failed, `own_` is null, `driver_` stays null and the fatal message appears. Refused JSON still ends there too, because its empty branch sets neither pointer.

I considered checking `own_` inside the adapter branch and the LAN branch instead. That would work, but it repeats the check, and a back-end added later could forget it. With the bare bench named in a single branch, a forgotten case leads to a fatal message and not to a false pass.

For unknown names, the accepted values need to stand in one place. I add a small table, `BackEnds`, with a kind, a name and whether the bus reports write errors, and a function `ChosenBackEnd` that looks the variable up in it. It returns null when the variable is unset or empty, and ends the process when the name is not in the table. The constructor and `BusReportsWriteErrors` both use it, so they cannot disagree about a name.

With `prologx`, the new lines end the run with the text `SEQUOR_TEST_BACKEND is "prologx", which is none of linuxgpib, prologix, ar488, vxi11, raw`. The list is built from the table, so it stays right when a back-end is added. The comparison remains case-sensitive, as it is now, which means that `VXI11` is refused too. I prefer that to quietly accepting more spellings, since today that value gets the plain bench.

The answers of `BusReportsWriteErrors` do not change for accepted values: false for `prologix`, `ar488` and `raw`, true for `linuxgpib`, `vxi11` and an unset variable. That matters because `tst_busaccess`, `tst_connection` and `tst_run` decide with it which scenarios to skip. Moving the flag into the table only puts it beside the name that it describes.

Ending the test is only useful if the reason is a good one, so I also look at the two functions that build a back-end over a fake. `FakeAdapter::target` is documented as empty when the terminal or port could not be made. `OverAdapter` copies that text and builds the `Prologix` on it regardless, so the eventual error would probably be about a connection to a host without a name. A check straight after the copy gives the actual cause and returns null.

`OverLan` has a similar gap for raw sockets. `rawPort` returns 0 for an address that the fake does not serve, and the loop stores that 0 in the `LanTarget`. A connection is probably tried only on first use, so the fault would show up later as an instrument that does not answer. With address 7 and no socket for it, the new loop sets `the fake LAN host has no raw socket for address 7` and returns null. I make the check only when `raw` is true, because in gateway mode those ports are not what the bus is reached by, and a caller that passes addresses there must keep working. The two bench tools pass an error string to `OverLan` already, and a null result is already one of its outcomes.

The final message now names the back-end when there is one, for example `bench behind vxi11:` followed by the reason. Without the variable the text stays `bench: ` and the reason, exactly as before. The comment in the linux-gpib branch says that only this branch sets `driver_` directly. That stops being true, so I reduce it to the part about ownership, which still holds.

As for tests, `qFatal` ends the process, so an unknown name can only be checked from a child process that is started with the variable set. The two builders are easier to pin down. `OverLan` in raw mode, over a `FakeLan` made without raw addresses and asked for address 7, should give null and a text that contains the address. The same call with `raw` false should still give a driver. The existing suites, run once per accepted value and once without the variable, cover the rest, and a run that used to fall back unnoticed will now stop with its reason.

@@ -5,6 +5,9 @@
 #include "bus/ThreadedDriver.h"
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // The linux-gpib back-end over the stand-in library, opened once for the whole test run.
 static gpib::Driver* LinuxGpibOverStandIn(QString* error) {
@@ -14,6 +17,43 @@
     static const auto driver = gpib::CreateDriver(gpib::ParseBusChoice("gpib"), &failure);
     *error = failure;
     return driver.get();
+}
+
+namespace {
+
+// A real back-end that SEQUOR_TEST_BACKEND can put the bench behind.
+struct BackEnd {
+    enum class Kind { LinuxGpib, Prologix, Ar488, Vxi11, Raw };
+    Kind kind;
+    const char* name;        // the variable's value that chooses it
+    bool reportsWriteErrors; // false where the bus learns nothing of a failed write
+};
+
+constexpr BackEnd BackEnds[] = {
+    {BackEnd::Kind::LinuxGpib, "linuxgpib", true},
+    {BackEnd::Kind::Prologix, "prologix", false},
+    {BackEnd::Kind::Ar488, "ar488", false},
+    {BackEnd::Kind::Vxi11, "vxi11", true},
+    {BackEnd::Kind::Raw, "raw", false},
+};
+
+} // namespace
+
+// The back-end that SEQUOR_TEST_BACKEND names, or null for the plain bench when the variable is
+// unset or empty. An unknown name ends the test at once: on the plain bench it would pass
+// without having proved the path that was meant.
+static const BackEnd* ChosenBackEnd() {
+    const QString name = qEnvironmentVariable("SEQUOR_TEST_BACKEND");
+    if (name.isEmpty()) return nullptr;
+    const auto found = std::find_if(std::begin(BackEnds), std::end(BackEnds),
+                                    [&](const BackEnd& b) { return name == b.name; });
+    if (found == std::end(BackEnds)) {
+        QStringList known;
+        for (const BackEnd& b : BackEnds) known += QString::fromLatin1(b.name);
+        qFatal("SEQUOR_TEST_BACKEND is \"%s\", which is none of %s", qPrintable(name),
+               qPrintable(known.join(", ")));
+    }
+    return found;
 }
 
 bool UseStandInBench(const QString& library, const QByteArray& json, QString* error) {
@@ -45,6 +85,12 @@
 std::unique_ptr<gpib::Driver> OverAdapter(const FakeAdapter& fake,
                                           const gpib::Prologix::Options& options, QString* error) {
     const QString target = fake.target();
+    // A fake that could not make its terminal or port has an empty target, which would otherwise
+    // be tried as a host without a name.
+    if (target.isEmpty()) {
+        *error = "the fake adapter has no terminal or port to be reached at";
+        return nullptr;
+    }
     auto adapter = std::make_unique<gpib::Prologix>(
         [target]() -> std::unique_ptr<gpib::ByteStream> {
             // A target beginning with '/' is a serial device path; anything else is taken as
@@ -70,8 +116,16 @@
     options.scanPollMs = std::max(100, int(300 * timeScale));
     options.connectMs = 2000;
     std::map<int, gpib::LanTarget> listed;
-    for (int pad : rawAddresses)
-        listed[pad] = {gpib::LanTarget::Kind::Raw, "127.0.0.1", fake.rawPort(pad), {}, false};
+    for (int pad : rawAddresses) {
+        const quint16 port = fake.rawPort(pad);
+        // Port 0 is the fake's word for an address it does not serve. Said here, it is not
+        // mistaken later for an instrument that does not answer.
+        if (raw && port == 0) {
+            *error = QString("the fake LAN host has no raw socket for address %1").arg(pad);
+            return nullptr;
+        }
+        listed[pad] = {gpib::LanTarget::Kind::Raw, "127.0.0.1", port, {}, false};
+    }
     const quint16 pm = fake.portmapperPort();
     // In raw mode each listed address gets its own socket on the fake's port for it; otherwise
     // everything goes through the gateway found through the portmapper.
@@ -88,29 +142,36 @@
 
 BenchGuard::BenchGuard(const QByteArray& json, bool worker) {
     QString error;
-    const QString backend = qEnvironmentVariable("SEQUOR_TEST_BACKEND");
-    if (backend == "linuxgpib") {
+    using Kind = BackEnd::Kind;
+    const BackEnd* chosen = ChosenBackEnd();
+    const auto behind = [chosen](Kind kind) { return chosen && chosen->kind == kind; };
+    if (behind(Kind::LinuxGpib)) {
         gpib::Driver* driver = LinuxGpibOverStandIn(&error);
-        // Only this branch sets driver_ directly; it points at the static driver, which this guard
-        // does not own.
+        // This is the static driver, which this guard does not own.
         if (driver && UseStandInBench(gpib::LinuxGpibLibrary, json, &error)) driver_ = driver;
     } else if (!(bench_ = gpib::SimBus::fromJson(json, &error))) {
-    } else if (backend == "prologix" || backend == "ar488") {
-        const bool ar488 = backend == "ar488";
+    } else if (behind(Kind::Prologix) || behind(Kind::Ar488)) {
+        const bool ar488 = behind(Kind::Ar488);
         adapter_ = std::make_unique<FakeAdapter>(
             *bench_, ar488 ? FakeAdapter::Kind::Ar488 : FakeAdapter::Kind::Prologix,
             ar488 ? FakeAdapter::Transport::Tcp : FakeAdapter::Transport::Pty);
         own_ = OverAdapter(*adapter_, AdapterOptions(bench_->timeoutScale()), &error);
-    } else if (backend == "vxi11" || backend == "raw") {
-        const bool raw = backend == "raw";
+    } else if (behind(Kind::Vxi11) || behind(Kind::Raw)) {
+        const bool raw = behind(Kind::Raw);
         const QList<int> pads = raw ? BenchAddresses(*bench_) : QList<int>{};
         lan_ = std::make_unique<FakeLan>(*bench_, bench_->timeoutScale(), pads);
         own_ = OverLan(*lan_, raw, pads, bench_->timeoutScale(), &error);
     } else if (worker) {
         // bench_ is emptied by this move, so own_ is the driver from here on.
         own_ = std::make_unique<gpib::ThreadedDriver>(std::move(bench_));
-    }
-    if (!driver_) driver_ = own_ ? own_.get() : bench_.get();
+    } else {
+        // Only here is the bare bench the driver: no back-end and no worker was asked for.
+        driver_ = bench_.get();
+    }
+    // A back-end that could not be made leaves own_ empty. The test must end then, and not go on
+    // with the bench that the back-end was to reach.
+    if (!driver_) driver_ = own_.get();
+    if (!driver_ && chosen) qFatal("bench behind %s: %s", chosen->name, qPrintable(error));
     if (!driver_) qFatal("bench: %s", qPrintable(error));
     session_ = std::make_unique<bus::Session>(*driver_);
     instrument_ = std::make_unique<bus::Instrument>(*session_);
@@ -123,9 +184,9 @@
 }
 
 bool BusReportsWriteErrors() {
-    const QString backend = qEnvironmentVariable("SEQUOR_TEST_BACKEND");
-    // An unset variable reads as empty, which counts as a bus that reports write errors.
-    return backend != "prologix" && backend != "ar488" && backend != "raw";
+    const BackEnd* chosen = ChosenBackEnd();
+    // The plain bench counts as a bus that reports write errors.
+    return !chosen || chosen->reportsWriteErrors;
 }
 
 QByteArray WholeAnswer(gpib::Driver& driver, int ud, long piece, int* sta) {
